The lot costing tests only cover a local currency with four unit-cost decimals and two amount decimals, so a costing that ignored the currency's own settings would still pass. Cover a currency with other decimals, checking issue lines, the lot's row and the item's row.

The opening comment states the assumption these tests rest on: unit-cost decimals 4 and amount decimals 2. The shared set-up puts exactly these values into PriceDecimals and AmountDecimals. Because of that, a rounding step with 4 or 2 written into it would give the same figures as one that reads the run's settings. The lot costing takes both decimals from the data module, so a currency priced to two decimals with whole-number amounts is a legitimate input and deserves its own case.

I set the two fields inside one new test instead of changing the shared set-up, because the existing expectations depend on 4 and 2. A table of decimal pairs would also work, but one pair that differs from the default in both settings is enough, provided the numbers are chosen so that each setting shows separately.

The lot receives 300 units worth 1000 and 200 in its first two elements. With decimals 4 and 2 the element unit costs are 3.3333 and 0.6667, and an issue of 200 takes 666.66 and 133.34. With decimals 2 and 0 they become 3.33 and 0.67, and the same issue takes 666 and 134. If only the amount decimals were honoured, that issue would show 667 and 133, so it pins the unit-cost rounding. An issue of 2 takes 6.66 and 1.34, which round to 7 and 1, where the usual decimals give 6.67 and 1.33. That line pins the amount rounding.

The line totals are 800 and 8 under either pair of decimals, so the totals alone prove nothing and the element amounts have to be compared. The lot's month row and the item's month row should both hold 4 as the sum of 3.33 and 0.67, since this lot is the item's only one. The opening comment also has to change, because its flat statement about the decimals would no longer hold for every test.

@@ -3,8 +3,9 @@
 // lot's earlier unit cost and to the standard costs, the packing-unit
 // quantities, the lot's INVLN row, the document lines and their totals, the
 // item's INVLB row, range mode "2", the rollback of an item whose statement
-// fails, and a whole costing run. Unit-cost decimals 4, amount decimals 2;
-// the month is 202405.
+// fails, another currency's decimals, and a whole costing run. Unit-cost
+// decimals 4 and amount decimals 2 unless a test sets others; the month is
+// 202405.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +124,23 @@
   EXPECT_EQ(Month("L1"), "0|8.6316|7.3684|1.2632|0|0");
   EXPECT_TRUE(dm.RunOk);
   EXPECT_EQ(dm.dbBatch->TransactionLevel(), 0);
+}
+
+// A currency with unit-cost decimals 2 and amount decimals 0: 300 units
+// worth 1000 + 200 cost A = 3.33 and B = 0.67. An issue of 200 takes 666 and
+// 134 (four decimals would give 667 and 133), one of 2 takes 7 and 1.
+TEST_F(LotAvgCostItemTest, UnitCostsAndAmountsAreRoundedToTheCurrencysDecimals) {
+  dm.PriceDecimals = 2;
+  dm.AmountDecimals = 0;
+  ItemRow("K1").Kind("5").Lots({"A"}).Put(db);
+  LedgerLine("K1").Lot("A").Doc("RK").Date("20240502").Receipt(300).Code("Y").ElementsAndAmount(1000, 200).Put(db);
+  LedgerLine("K1").Lot("A").Doc("IK1").Date("20240510").Issue(200).Code("N").Put(db);
+  LedgerLine("K1").Lot("A").Doc("IK2").Date("20240511").Issue(2).Code("N").Put(db);
+  ASSERT_TRUE(Cost("K1")) << dm.Messages;
+  EXPECT_EQ(Priced("IK1"), "4|800|666|134|0|0");
+  EXPECT_EQ(Priced("IK2"), "4|8|7|1|0|0");
+  EXPECT_EQ(Lot("K1", "A"), "0|4|3.33|0.67|0|0");
+  EXPECT_EQ(Month("K1"), "0|4|3.33|0.67|0|0");
 }
 
 // Lot P has no receipts and no opening: its latest earlier row with a unit
